The storm test checks that the town stays in sight under the lightning, but a failure only says how many samples showed the whole town, or that it was not shown under the last caption. Nobody can tell from that whether the clock's face, the harbour bell or something else was covered, so they must replay the cut-scene to find out. A failure of either town check should name the landmarks that were out of sight, and the sampled check should say in how many samples each was. The test's recorded properties should carry those counts too, since a passing run may miss a few samples.

StormTownShown walks kStormTown, compares the frame's pixel at each landmark with the colour expected there, and returns false at the first that differs by more than 6 in a channel. The function knows at that moment which landmark failed, and the bool throws it away. The storm test then adds up the bools in town and, at the end, asks for at least 950 permille. Under the last caption it asks once more with EXPECT_TRUE.

The entries of kStormTown are bare coordinates and colours. What each one stands for is written only in the comment above the array, in the same order as the entries. To read a failure, someone must first find out which pixel was wrong and then count along that sentence. I move the names into the entries themselves, so the table explains itself and the messages can use the same words. The comment then keeps only what the table cannot say, namely why these points are chosen.

Take a run with 500 samples in which something black covers the clock's face in 30 of them. At (620, 520) the pixel is 0x000000 instead of 0xECE4C8, so StormTownShown returns false 30 times, town ends at 470 and permille is 940. The present message says that 470 of 500 samples show the town, followed by the storm's share. With the new lines the numbers 470 and 940 are the same, and the message goes on with a map that holds the clock's face and 30.

Now suppose the cottage's window is covered in those same samples as well. The loop stops at the cottage's window, which comes before the clock's face, so simply returning the first failing name would hide the second landmark. That is why StormTownHidden goes through the whole table and returns a vector of names. Two landmarks hidden in one sample each get a count, while town still misses that sample once, so the counts may add up to more than the number of missed samples. This is what I want, because one covered landmark and a black page should look different.

The pass criterion must not move. A sample counts for town exactly when the returned vector is empty, which is the same condition as all landmarks matching within 6. The threshold of 950 and the order of its operands stay as they are. The only extra work is reading the remaining pixels in a frame that already has a mismatch; a frame with the town in sight reads every landmark today too.

I considered asserting on each landmark inside the sampling lambda, which would name it at once. That does not fit, because the check tolerates up to 50 permille of missed samples, and an assertion per sample would turn a tolerated miss into a failure. A tally in a std::map keyed by the name respects the tolerance and keeps the output to one line however many samples miss. It needs the map header, and googletest prints such a map by itself through PrintToString, so no formatting helper is necessary.

The tolerance also has a blind spot that is worth recording. With 480 of 500 samples good, permille is 960 and the test passes, and today the town's properties hold only the ratios. I record the tally as town_hidden_samples beside town_permille, so a passing run still tells which landmark was missed in the other 20 samples. When nothing was hidden the map prints as an empty pair of braces, which is a clear answer in itself.

For the last caption I compare the returned vector with an empty one by EXPECT_EQ, so googletest prints the hidden names where EXPECT_TRUE prints only false. Nothing else in the program has to change, since these helpers serve this test alone as far as I know; a compile will confirm that no other use of StormTownShown remains. No separate case is needed either: the storm test itself exercises the new helper on every sample, and its two checks on the town pin down that an empty result means the town is in sight.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,16 +214,22 @@
     }
 }
 
-// The storm page's town where the lightning leaves it as it is: the keeper's window, the
-// lighthouse's red band, the bell in the tower, the cottage's window, the harbour bell, the
-// clock's face and the paper between the panels (none under the bars, the strip or the cart).
+// The storm page's town where the lightning leaves it as it is, each landmark with the name a
+// failure gives it (none under the bars, the strip or the cart).
 struct TStormLandmark {
+    char const* name;
     int x, y;
     uint32_t colour;
 };
-constexpr TStormLandmark kStormTown[] = {{642, 214, 0xFAD278}, {860, 228, 0xAA3832}, {260, 230, 0xC8A046},
-                                         {182, 618, 0xFAD278}, {765, 600, 0xC8A046}, {620, 520, 0xECE4C8},
-                                         {12, 430, 0xEEE6D2}};
+constexpr TStormLandmark kStormTown[] = {
+    {"the keeper's window", 642, 214, 0xFAD278},
+    {"the lighthouse's red band", 860, 228, 0xAA3832},
+    {"the bell in the tower", 260, 230, 0xC8A046},
+    {"the cottage's window", 182, 618, 0xFAD278},
+    {"the harbour bell", 765, 600, 0xC8A046},
+    {"the clock's face", 620, 520, 0xECE4C8},
+    {"the paper between the panels", 12, 430, 0xEEE6D2},
+};
 // The storm's sky beside the bolt, as the page shows it unlit.
 constexpr int kStormSkyX = 450;
 constexpr int kStormSkyY = 180;
@@ -236,11 +243,13 @@
     return true;
 }
 
-// The presented frame shows the storm page's town.
-bool StormTownShown(TGameDriver const& g) {
+// The landmarks of the storm page's town that the presented frame does not show, by name: none
+// when the whole town is in sight.
+std::vector<std::string> StormTownHidden(TGameDriver const& g) {
+    std::vector<std::string> hidden;
     for (TStormLandmark const& point : kStormTown)
-        if (!SampleComicsNear(g.Pixel(point.x, point.y), point.colour, 6)) return false;
-    return true;
+        if (!SampleComicsNear(g.Pixel(point.x, point.y), point.colour, 6)) hidden.push_back(point.name);
+    return hidden;
 }
 
 // A strike lights the storm's sky: its red and blue far above the page's.
@@ -522,11 +531,14 @@
 
         // Each sample a frame of its own; the turns between draw none.
         int samples = 0, town = 0, litSamples = 0, strikes = 0;
+        std::map<std::string, int> hiddenIn;  // by landmark, the samples it was out of sight in
         bool wasLit = false;
         auto const sample = [&] {
             g.DrawWithoutTurn();
             ++samples;
-            town += StormTownShown(g) ? 1 : 0;
+            std::vector<std::string> const hidden = StormTownHidden(g);
+            town += hidden.empty() ? 1 : 0;
+            for (std::string const& landmark : hidden) ++hiddenIn[landmark];
             bool const lit = StormSkyLit(g);
             litSamples += lit ? 1 : 0;
             strikes += lit && !wasLit ? 1 : 0;
@@ -568,13 +580,18 @@
         ASSERT_EQ(2, player->GetSceneCounter());
         EXPECT_TRUE(captionUp()) << "the last caption";
         EXPECT_EQ(0, afterLit) << "the sky stays lit under the last caption";
-        EXPECT_TRUE(StormTownShown(g)) << "the last caption";
+        EXPECT_EQ((std::vector<std::string>{}), StormTownHidden(g))
+            << "landmarks out of sight under the last caption";
 
         int const permille = 1000 * town / samples;
+        std::string const hiddenSamples = ::testing::PrintToString(hiddenIn);
         ::testing::Test::RecordProperty("town_permille", permille);
         ::testing::Test::RecordProperty("storm_town_permille", 1000 * stormTown / stormSamples);
+        ::testing::Test::RecordProperty("town_hidden_samples", hiddenSamples);
         EXPECT_GE(permille, 950) << town << " of " << samples << " samples show the town, " << stormTown
-                                 << " of " << stormSamples << " in the storm";
+                                 << " of " << stormSamples
+                                 << " in the storm; samples each landmark was out of sight in: "
+                                 << hiddenSamples;
     });
 }
 
